In the neighbour tests, the reference that lookups are compared with counts a mapped window without pixels as one that is seen, although the display promises to look through such windows. A correct lookup would then be reported as wrong wherever another program has an input-only window. The reference should follow the display's rule, and a test should cover other programs' input-only windows on the desktop and inside a window.

Truth is the independent answer that lookups are checked against. It walks down from the root and at each level takes the topmost child that is viewable, is not one of our marks and holds the point. It does not look at the window's class. In X11 an InputOnly window can be mapped, and its map_state is then IsViewable like that of any other window, so Truth accepts it. The declaration of DisplayWindowAt says the opposite: a window without pixels of its own is not seen. The reference and the contract therefore disagree about such windows.

As far as I can tell, the windows that these tests make through the artist all have pixels, so the disagreement probably stays hidden on a bare server. It would matter on a desktop where a window manager or another program keeps a mapped input-only window over part of the screen. Truth would then name that window, while a correct lookup names what lies beneath it. The comparison would fail although the display is right.

The class is already in the XWindowAttributes that artist.State returns, so I read the attributes once per child and require c_class to be InputOutput as well as map_state to be IsViewable. Testing for InputOutput rather than against InputOnly also keeps out a window that has gone in the meantime, because State then leaves the record zeroed. I do not want to skip known windows by their ids, as the X11IsMark condition does for our marks, because the windows in question belong to other programs. I also do not want Truth to ask the display which windows are seen, since it would then no longer be an independent reference.

A new test should pin this down with fixed places. It makes an outer window at {50, 50, 250, 250} with an inner one at {20, 20, 120, 120} inside it, so the inner one covers 70 to 170 on the screen in both directions. Then it lays one input-only pane over the desktop from 0 to 300 and another over the whole inside of the outer window. At 100,100 the present Truth takes the upper pane, finds no children in it and answers a chain of that pane alone. With the class checked it answers the outer window and then the inner one. At 60,60 the right answer is the outer window alone, where the present Truth again names the pane.

The panes need override_redirect, so that a window manager leaves them where they are. The test also asserts that both are viewable, because an unmapped pane would make the rest pass without proving anything. I state the expected chains explicitly for Found and compare Found with Truth at three points, so that an error common to both cannot hide. DisplayWindows promises only windows that are seen, so the pane on the desktop must be missing from its list too.

@@ -111,7 +111,9 @@
     for (Window at = artist.root; at != None;) {
       const std::vector<Window> children = Children(at);
       const auto next = std::find_if(children.begin(), children.end(), [=, this](Window each) {
-        const bool shows = artist.State(each).map_state == IsViewable && !X11IsMark(X11Live(), each);
+        const XWindowAttributes now = artist.State(each);
+        const bool hasPixels = now.c_class == InputOutput; // else it only takes the mouse, and nobody sees it
+        const bool shows = now.map_state == IsViewable && hasPixels && !X11IsMark(X11Live(), each);
         return shows && Holds(PlaceOf(each), x, y);
       });
       at = next == children.end() ? None : *next;
@@ -254,6 +256,27 @@
   EXPECT_EQ(DisplayOwnWindow(DesktopWindow(artist.Make(artist.root, {50, 50, 150, 150}))), nullptr);
 }
 
+TEST_F(X11WindowNeighbours, AreFoundThroughWindowsWithoutPixels) {
+  const auto makePane = [this](Window parent, const PixelRect& r) {
+    XSetWindowAttributes wishes = {};
+    wishes.override_redirect = True; // no window manager takes it for its own
+    const Window pane = XCreateWindow(artist.display, parent, r.left, r.top, unsigned(WidthOf(r)),
+                                      unsigned(HeightOf(r)), 0, 0, InputOnly, nullptr, CWOverrideRedirect, &wishes);
+    XMapWindow(artist.display, pane);
+    return pane;
+  };
+  const Window outer = artist.Make(artist.root, {50, 50, 250, 250}), inner = artist.Make(outer, {20, 20, 120, 120});
+  const Window above = makePane(artist.root, {0, 0, 300, 300}), within = makePane(outer, {0, 0, 200, 200});
+  for (const Window pane : {above, within}) ASSERT_EQ(artist.State(pane).map_state, IsViewable);
+
+  EXPECT_EQ(Found(100, 100), (std::vector<Window>{outer, inner}));
+  EXPECT_EQ(Found(60, 60), std::vector<Window>{outer});
+  for (const int32_t at : {20, 60, 100}) EXPECT_EQ(Found(at, at), Truth(at, at)) << "at " << at;
+  const std::vector<DesktopWindow> all = DisplayWindows();
+  EXPECT_NE(std::find(all.begin(), all.end(), outer), all.end());
+  EXPECT_EQ(std::find(all.begin(), all.end(), above), all.end());
+}
+
 TEST_F(X11WindowNeighbours, AreTheRowsThatWereDrawnOnAndNoMore) {
   if (HasCompositor()) GTEST_SKIP() << "its doings are its own";
   const Window window = artist.Show(artist.Noise(640, 480, 2), 0, 0);
